When a check in this fuzz target fails, the process aborts without saying anything about the values that disagreed. Whoever looks at the crash has to decode the input bytes by hand or step through a debugger to learn which range on which axis was wrong. A failed check should say on stderr what was computed, what was expected, and the extents and ranges involved, before it aborts as it does today. Runs in which the checks hold should print nothing new, and which inputs pass or fail must not change.

At present require takes a single bool and calls std::abort when it is false. Three checks go through it: that lies_within agrees with model_lies_within, that take returns the expected number of elements, and that each element taken equals the one the loop over indices finds. All three end in the same silent abort. The values that would explain the failure are in scope at the call, but they are lost because require receives only the outcome of the comparison.

That matters more here than in an ordinary unit test, because the input is a string of bytes that a fuzzer made up. A stack trace may identify the check, but it does not give the start, step and count that were decoded from those bytes. For the element check, it does not say which position went wrong either. The numbers in the tensor are chosen so that a value tells where it came from, so printing the value that take returned immediately shows which element it picked by mistake.

I want the report to be built only when a check fails. The element check runs once for every position taken, and a fuzzer calls the whole function a great many times, so formatting text ahead of each comparison would slow down every run. I therefore give require a second parameter, a callable that it invokes just before std::abort. On the passing path, this adds only a few captured references, as require already has its one branch.

One alternative is to print the decoded shape and ranges at the top of each run. That would flood stderr with inputs that are fine and slow the fuzzer down. Another is to pass a fixed string to require, but that would name the check and nothing else, which the line number in a trace already does. A macro that stringifies the condition has the same weakness: it would show the expression within == expected without either value. The callable lets each check print the operands that belong to it.

The checks share one piece of output, the description of an axis: its number, its extent, and the start, step, count and kept flag of its range. I put that in print_axis, and print_call repeats it for every axis of the tensor. The two checks on take use print_call, since a wrong stride on one axis can show up through the ranges of another. The check on lies_within uses print_axis for the current axis alone, because that function receives just one range and one extent.

For lies_within I also need the model's answer in a variable, so that the report can print both sides without computing the model a second time. Take extent 5 with start 0, step 4611686018427387904 and count 5. The last index is then 2 to the power 64, far outside the axis, so the model says false. If lies_within worked in 64 bits and wrapped to 0, it would say true, and today the process would just abort. With the change, it first prints "lies_within: gave true, the model false" and then axis 0 with extent 5 and those three numbers. The overflow is then easy to suspect from the step alone.

For the element check, take one axis of extent 5 with start 4, step -2 and count 3, which selects elements 4, 2 and 0. Suppose take returned 3 at position 1. The present line aborts with no output. The new one prints "take: position 1 holds 3, but element 2 of the tensor is 2", followed by the axis line with the extent and the range. I print the doubles with %.17g, so that a value that is slightly off, or garbage from an unwritten buffer, isn't rounded into something that looks right.

Two edge cases affect the output. A tensor of rank 0 has no axes, so a loop over them would print nothing, and the report would look cut short; print_call therefore writes a line saying that the rank is 0. The axis number in the lies_within report comes from ranges.size(), because at that point ranges holds one entry for each earlier axis. That saves a separate counter that every passing run would have to maintain.

I write to stderr with std::fprintf, which needs <cstdio>. stderr isn't fully buffered, whereas text in a stdout buffer could be lost because std::abort need not flush it. The abort itself must stay, since the fuzzer relies on it to recognise a failure and keep the input. A crash inside take or lies_within never reaches these checks, so it gains no report from this.

The comparisons themselves stay as they are, so an input that passes today still passes, and one that fails still aborts at the same check. A corpus replay should confirm the first half, with no additional text on stderr. For the second half, I would temporarily negate each of the three conditions in turn and check that the expected lines appear before the abort, using a rank 0 input for the size check as well.

@@ -6,6 +6,7 @@
 #include "numerical/aligned_vector.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,10 +61,37 @@
     return within(range.start) && within(last);
 }
 
-void require(bool holds)
+const char* word(bool value)
 {
-    if (!holds)
-        std::abort();
+    return value ? "true" : "false";
+}
+
+// One line on stderr for an axis and the range over it.
+void print_axis(std::size_t axis, std::size_t extent, const axis_range& range)
+{
+    std::fprintf(stderr, "  axis %zu: extent %zu, start %ld, step %ld, count %ld, %s\n", axis,
+                 extent, range.start, range.step, range.count, range.kept ? "kept" : "dropped");
+}
+
+// What take was called with, one range for each axis.
+void print_call(const numerical::shape_list& shape, const std::vector<axis_range>& ranges)
+{
+    // Without a line of its own, rank 0 would look like a report cut short.
+    if (shape.empty())
+        std::fprintf(stderr, "  rank 0, no ranges\n");
+    for (std::size_t axis = 0; axis < shape.size(); ++axis)
+        print_axis(axis, shape[axis], ranges[axis]);
+}
+
+// Aborts unless the check holds. `report` is called only right before the abort, to write to stderr
+// what disagreed, so a check that holds formats nothing.
+template <class Report>
+void require(bool holds, const Report& report)
+{
+    if (holds)
+        return;
+    report();
+    std::abort();
 }
 
 } // namespace
@@ -93,7 +121,13 @@
         if (range.count != 1)
             range.kept = true;
         const bool within = numerical::lies_within(range, extent);
-        require(within == model_lies_within(range, extent));
+        const bool expected = model_lies_within(range, extent);
+        require(within == expected, [&] {
+            std::fprintf(stderr, "lies_within: gave %s, the model %s\n", word(within),
+                         word(expected));
+            // `ranges` holds one range for each axis before this one.
+            print_axis(ranges.size(), extent, range);
+        });
         // Ranges that aren't within their axis, and counts above 64, end the run. The product is
         // capped at 4096.
         if (!within || range.count > 64)
@@ -105,7 +139,10 @@
         return 0;
 
     const tensor<double> out = numerical::take(a, ranges);
-    require(out.data.size() == taken);
+    require(out.data.size() == taken, [&] {
+        std::fprintf(stderr, "take: gave %zu elements, not %zu\n", out.data.size(), taken);
+        print_call(a.shape, ranges);
+    });
     // Splits the position row-major, with the last axis fastest, into one step per axis, and maps
     // each to start + k * step in a's row-major layout. For shape {2, 3}, with full ranges,
     // position 4 gives k = 1 on axis 1, then k = 1 on axis 0 with stride 3, so from = 1 + 3 = 4.
@@ -121,7 +158,13 @@
             rest /= count;
             stride *= a.shape[axis];
         }
-        require(out.data[position] == numbers[from]);
+        require(out.data[position] == numbers[from], [&] {
+            // As each element holds its flat index, the wrong value names the element taken.
+            std::fprintf(stderr,
+                         "take: position %zu holds %.17g, but element %zu of the tensor is %.17g\n",
+                         position, out.data[position], from, numbers[from]);
+            print_call(a.shape, ranges);
+        });
     }
     return 0;
 }
